Opening an existing database from the command-line tool checks that the file is there only once, at the very start. The password prompt and the wait for the database lock come afterwards, and another process can move the file away during either. The load then takes the missing file for a new database and may create a default one at the old path, or the user is told that the password is wrong. A file that disappears before the load should give the usual "database missing" message and exit code, for reading and changing commands alike, with nothing created.

`OpenExisting` is meant for a database file that must exist, and it starts with a `std::filesystem::exists` test on `m_databasePath`. That test is the sole one, and two steps of unbounded or long duration follow it: the password prompt in `AskSecret`, and the wait for the lock. By the time `Load` looks at the path, the answer from the first test can be out of date.

This matters because `Load` does not treat an absent file as an error. Its contract says that when no file is there, the built-in types and categories are created and saved if the sync platform wants defaults, and otherwise the result is Ok with an empty database. That suits a first run, but it is wrong here. A changing command would go on to apply its changes to a fresh database at the old path, while the user's real data sits elsewhere.

The lock wait makes this more than a theoretical race. The tool itself has a command that calls `ChangeDatabaseLocation`, and the desktop program probably offers the same operation. A mover probably holds the lock for at least part of its work, so a second command waits precisely while the file is being moved. As soon as the lock is free, that second command proceeds to a path that has just been emptied.

Take a database without a password and a command called with `forChange` true. At present `exists` returns true, `SetDatabaseKey` gets an empty `CSecret`, `HoldLockUntilDone` waits while another process moves the file, and `Load` then finds nothing. With a platform that wants defaults, `Report` receives the Ok of the save and returns `kExitOk`. With the new code the same sequence reaches a second file test after the hold is taken, prints `str::kCliDatabaseMissing` with the path, and returns `kExitFailure` before `Load` is called.

The prompt has a related fault. Suppose the file has a password, the user types "maple7", and the file is moved away in the meantime. `CheckPassword` compares against the check block of a file that is gone, which reads as zeros, so the command answers `str::kWrongPassword` although the password is right. An empty entry is worse, because the check block of an empty password is also all zeros, so it passes. Testing for the file again right after the prompt gives the true reason in both cases.

The decisive test has to happen under the lock, because any test made before the lock is obtained leaves the same window open. For changing commands that is simple, since `HoldLockUntilDone` already runs before the load. Reading commands take no hold of their own today and let `Load` wait internally, so a test placed just before `Load` would still be followed by a wait. I therefore give the reading path a local `CLockHold` that covers the file test and the load and is released when `OpenExisting` returns. The commands that open without `forChange`, such as the icon listing, still do not block writers for the rest of their run.

Nesting is safe as far as this function already relies on it. With `forChange`, `Load` takes the lock while `m_hold` has it, and the local hold uses the same `m_lock` and the same `m_context.m_lockTimeout`. A reader also does not wait twice, because `Load` runs inside a hold that has been obtained. If the local hold is not obtained, I report `StoreCode::LockTimeout` with the path through `Report`, so the text still comes from `ResultText`. It is probably the same text that `Load`'s own timeout produces, although the path that `Load` puts in its result should be checked. I do not reuse `kCliLockTimeout` there, because readers do not get that message now.

I considered putting the file test inside `HoldLockUntilDone`, which would have made the changing path shorter. That method only promises to hold the lock, though, and a command may legitimately want the lock before a file exists. Changing `Load` would be wrong too, since first-run creation depends on its behaviour. The requirement that the file exists belongs to `OpenExisting`, so the test stays there. A small local function, `RequireDatabaseFile`, carries the test and the message so that the three uses cannot drift apart.

The handling of file-system errors does not change: `exists` with an `error_code` returns false on an error, and that still counts as missing. I keep the first test as well, because it stops a command with a mistyped path before it prompts or waits. The opening comment of the file calls the lock optional in this chain, which is no longer true, so it needs rewording.

A test should hold the lock from another lock object, start a command on a database without a password, move the file, and release the lock. It should expect `kExitFailure`, the missing-file message, and no file at the old path, once with `forChange` and once without. A second test can use an input stream that removes the file when the password is read, and expect the missing-file message instead of the wrong-password one. A third should keep the lock busy for the whole wait and pin the reader's timeout text and exit code.

@@ -2,8 +2,8 @@
  * Implements the session that every command shares. It connects the core context to standard-error
  * messages, the file lock and the notice poster. It starts the sync platform and reads the
  * preferences lazily, on first need. OpenExisting chains the steps: find the path, check the
- * password and set the key, optionally hold the lock, then load. Report turns store results into
- * exit codes.
+ * password and set the key, take the lock, make sure the file is still there, then load. Report
+ * turns store results into exit codes.
  */
 #include "cli/cli_session.h"
 
@@ -61,6 +61,17 @@
 private:
     CCliSession& m_session;
 };
+
+// Makes sure a file is at the session's database path at this moment: 0, or the exit code after
+// the message that it is missing. Load takes a path without a file for a new database, so a
+// command that needs an existing one has to ask first.
+int RequireDatabaseFile(CCliSession& session) {
+    std::error_code error;
+    // A file-system error counts as missing, since exists with an error_code returns false then.
+    if (std::filesystem::exists(session.DatabasePath(), error))
+        return kExitOk;
+    return session.Fail(str::kCliDatabaseMissing, {FromTerminal(session.DatabasePath())});
+}
 
 }  // namespace
 
@@ -166,16 +177,19 @@
 int CCliSession::OpenExisting(CDatabaseObj& database, bool forChange) {
     if (int code = RequireDatabasePath())
         return code;
-    std::error_code error;
-    // A file-system error counts as missing, since exists with an error_code returns false then.
-    if (!std::filesystem::exists(m_databasePath, error))
-        return Fail(str::kCliDatabaseMissing, {FromTerminal(m_databasePath)});
+    // Asked first of all, so that a wrong path fails before any prompt or wait.
+    if (int code = RequireDatabaseFile(*this))
+        return code;
     // A password is asked for only when the database has one; otherwise the key is made from an
     // empty secret.
     if (IsPasswordSet(m_databasePath)) {
         std::optional<CSecret> password = AskSecret(str::kCliPasswordPrompt);
         if (!password)
             return kExitFailure;
+        // The file may have been moved away while the user typed; without this, the right password
+        // would be called wrong.
+        if (int code = RequireDatabaseFile(*this))
+            return code;
         // The password is checked against the file before it becomes the key for the load.
         if (!CheckPassword(m_databasePath, *password))
             return Fail(str::kWrongPassword);
@@ -183,11 +197,22 @@
     } else {
         SetDatabaseKey(m_context, CSecret());
     }
-    // The hold is taken after the password prompt, so others are not kept waiting while the user
-    // types, and before the load, so the read and the save fall within one hold.
-    if (forChange)
+    // The lock is taken after the password prompt, so others are not kept waiting while the user
+    // types, and before the load. For a change it is held to the end of the command, so the read
+    // and the save fall within one hold; otherwise it is let go when this function returns.
+    std::optional<CLockHold> reading;
+    if (forChange) {
         if (int code = HoldLockUntilDone())
             return code;
+    } else {
+        reading.emplace(m_lock, m_context.m_lockTimeout);
+        if (!reading->Held())
+            return Report(CStoreResult::Failure(StoreCode::LockTimeout, 0, m_databasePath));
+    }
+    // Whoever held the lock until now may have moved the file away, and Load would then start a
+    // new database in its place. Under the lock the answer stays true until the load.
+    if (int code = RequireDatabaseFile(*this))
+        return code;
     return Report(Load(database, m_databasePath));
 }
 
